The boot-loader simulator tests never run an update long enough to reach page 46. The page-serving helper cannot get past that page, because it goes silent when page 46 is requested and the update never finishes. Several tests also throw away the simulator's answers to headers and pages, so a wrong acknowledgement there would go unnoticed. Please make long updates testable, and check complete updates byte for byte: page numbers above 255, other page sizes, a file without one whole page, the alternative header, and updates that complete after refused frames. The checks in place today must stay.

I start with the loop in `ServePages`, because it limits what the other tests can do. It looks for the simulator's request with `in.rfind('.')`, and it stops if fewer than three bytes remain from that position. A request is a "." followed by a 16-bit page number, low byte first. The search is only correct while neither byte of the number is itself 0x2E, the code of ".".

Page 46 is 0x2E, so it breaks that assumption. After page 45 is accepted, the input is the seven bytes `2B 02 2D 00 2E 2E 00`: the ack for 45, then the request for 46. `rfind` returns index 5, which is the low byte of the page number, not the lead byte at index 4. Then `at + 3` is 8, which is greater than 7, so the loop breaks. The helper returns as if the simulator had stopped asking, and the end marker is never sent.

That failure is quiet. `ServePages` reports no error and returns what it has gathered so far, so a test only notices if it checks the returned bytes or the final state. An author who writes a longer update would probably suspect the simulator first, although the fault is in the helper that plays the host.

The fix is to stop searching. When the simulator wants a page, the request is the last thing it sends in a round, so its lead byte is at `in.size() - 3`. For the seven bytes above that is index 4, and the two bytes after it give 46. The lines below that decode `in[at + 1]` and `in[at + 2]` stay as they are, because only the way `at` is found is wrong.

I need to be sure that the fixed position does not mistake something else for a request. The final ack is `2B 02 FF FF`, whose third byte from the end is 02, so the loop stops there as it should. A bare "-" is shorter than three bytes and stops it too. A refusal followed by a request still ends with the request, so the helper sends the page again. Scanning forward with `find` would be no better, because an ack for page 46 carries the same byte ahead of the real request.

The new rule is stricter in one way: bytes that trail a request would now end the loop, whereas the search accepted them. Noise is configurable in the simulator, but it is placed before replies and frames, not after them. The request therefore still comes last, and I accept this.

With the helper repaired, I want a test that goes well past the old limit. I choose 300 pages of 64 bytes. That crosses page 46, where the low byte equals the lead byte, and page 256, where the high byte first becomes non-zero. Under the present helper the conversation stops at the request for 46. With the fix it runs to page 299, and the request for 300 is answered with the end marker. The default `limit` of 1000 rounds leaves ample room for the 301 that this takes.

Writing out 300 acks by hand is impossible, so the expected bytes need a small builder. `UndisturbedUpdate` takes the page size and the page count. It starts with the header's ack and the request for page 0, adds an ack and the next request for each page, and closes with `Ack(0xFFFF)`. It is built only from `Ack` and `Request`, so it describes the protocol without reading anything from the simulator. For one page of 64 bytes it gives `Ack(64)`, `Request(0)`, `Ack(0)`, `Request(1)`, `Ack(0xFFFF)`.

The same builder makes a table of shapes cheap. A 50-byte payload with 128-byte pages holds no whole page, so the end marker must answer the very first request and the image must be empty. Five pages of 64 bytes with no remainder end exactly on a boundary. Two pages of 256 bytes with 255 bytes left over need the high byte of the header's ack, and they stop one byte short of a third page. Each case checks the conversation, the image, `Finished()` and that the line has been handed back.

The alternative-header test serves its pages but drops what `ServePages` returns, so it only sees the image and the finished flag. An ack with a wrong page number would pass. Its `in` already holds the header's ack and the first request, and `ServePages` includes that starting input in its result. The whole conversation can therefore be compared with `UndisturbedUpdate(64, 2)` directly.

The bad-frames test has a similar gap at both ends. The answer to the good header that follows the refused one is ignored, and the test stops after page 0 is accepted. I check the header's answer and then let the helper finish from `Request(1)`. The result should be that request, `Ack(1)`, `Request(2)` and `Ack(0xFFFF)`, with an image equal to the payload. This shows that the refused data left nothing behind. The existing count of four refusals stays where it is, before the remaining pages are served.

In the refusal-fault test the end marker itself is refused, so it cannot show that a host gets through by simply sending the page again. I check its header and first-page answers, and I also check that the boot loader keeps the line after refusing the end. Next to it I add a case that refuses page 1 twice without the end fault. The expected bytes contain "-" and `Request(1)` twice before `Ack(1)`. `NaksSent()` must be 2, and the image must hold both pages once.

The slow-page test ignores the header's answer and the answer to page 1. The delay in the configuration applies to answers to pages, so the header's answer should arrive within the usual short wait. The test already implies this, because it expects silence for 100 ms after page 0 is sent and then only `Ack(0)` and `Request(1)`. Page 1 gets 200 ms, which covers the 150 ms delay, so its answer can be pinned as `Ack(1)` and `Request(2)`.

I leave `PagesAccepted()` out of the checks after a finished update. It probably still holds the total then, but whether finishing leaves it alone would have to be checked in the simulator, and the exact conversation plus the image already say more. Everything I expect follows from the protocol as the simulator describes it: a bad frame gets "-" and the same request again, and the image is the accepted pages in order. The simulator itself needs no change.

@@ -88,6 +88,16 @@
     ASSERT_EQ(client.Exchange("<"), Bytes("+\x00", 2));
 }
 
+// Everything an undisturbed update sends back: the header's ack with the page size, an ack and the
+// next request for each page, and the ack of the end marker. For example, one page of 64 bytes
+// gives Ack(64), Request(0), Ack(0), Request(1), Ack(0xFFFF).
+Bytes UndisturbedUpdate(unsigned pageSize, unsigned pages) {
+    Bytes all = Ack(pageSize) + Request(0);
+    for (unsigned page = 0; page < pages; ++page)
+        all += Ack(page) + Request(page + 1);
+    return all + Ack(0xFFFF);
+}
+
 // Answers every page request until the end is confirmed; returns everything received.
 Bytes ServePages(SimClient& client, const Bytes& payload, std::size_t pageSize, Bytes in,
                  int limit = 1000) {
@@ -96,10 +106,11 @@
     const std::size_t count = payload.size() / pageSize;
     Bytes all = in;
     for (int i = 0; i < limit; ++i) {
-        // Takes the last request in the latest input and stops once that input holds no complete
-        // three-byte request. limit bounds the number of rounds.
-        const auto at = in.rfind('.');
-        if (at == Bytes::npos || at + 3 > in.size()) break;
+        // A request is the last thing sent in a round, so it is taken from the last three bytes,
+        // and the loop stops once they are not one. Searching for the '.' would not do: page 46 is
+        // 0x2E, a '.' inside the page number. limit bounds the number of rounds.
+        if (in.size() < 3 || in[in.size() - 3] != '.') break;
+        const std::size_t at = in.size() - 3;
         const unsigned page =
             static_cast<unsigned char>(in[at + 1]) | (static_cast<unsigned char>(in[at + 2]) << 8);
         in = client.Exchange(page == count ? kEnd : PageFrame(payload, page, pageSize));
@@ -132,6 +143,52 @@
     std::remove(config.imagePath.c_str());
 }
 
+// The conversation depends only on the page size and the number of whole pages; the rest of the
+// file is never asked for.
+TEST(BootLoaderSim, UpdateFollowsThePageSizeAndTheFileLength) {
+    struct Case {
+        unsigned pageSize;
+        unsigned pages;
+        unsigned rest;
+    };
+    const std::vector<Case> cases = {
+        {128, 0, 50},   // no whole page: the end marker answers the first request
+        {64, 5, 0},     // ends on a page boundary
+        {256, 2, 255},  // the size needs the ack's high byte; one byte short of a third page
+    };
+    for (const auto& c : cases) {
+        SimConfig config;
+        config.pageSize = static_cast<int>(c.pageSize);
+        AdapterSim sim(config);
+        SimClient client(sim);
+        EnterAndConnect(sim, client);
+        const Bytes file = Firmware(80 + c.pages * c.pageSize + c.rest);
+        const Bytes first = client.Exchange(HeaderFrame(file));
+        EXPECT_EQ(ServePages(client, file.substr(80), c.pageSize, first),
+                  UndisturbedUpdate(c.pageSize, c.pages))
+            << c.pageSize;
+        EXPECT_EQ(sim.Boot().Image(), file.substr(80, c.pages * c.pageSize)) << c.pageSize;
+        EXPECT_TRUE(sim.Boot().Finished()) << c.pageSize;
+        EXPECT_FALSE(sim.InBootLoader()) << c.pageSize;
+    }
+}
+
+// 300 pages pass page 46, whose low byte is the request's own lead byte '.', and page 256, from
+// which on the high byte of the page number counts.
+TEST(BootLoaderSim, LongUpdateUsesBothBytesOfThePageNumber) {
+    SimConfig config;
+    config.pageSize = 64;
+    AdapterSim sim(config);
+    SimClient client(sim);
+    EnterAndConnect(sim, client);
+    const Bytes file = Firmware(80 + 300 * 64);
+    const Bytes first = client.Exchange(HeaderFrame(file));
+    EXPECT_EQ(ServePages(client, file.substr(80), 64, first), UndisturbedUpdate(64, 300));
+    EXPECT_EQ(sim.Boot().Image(), file.substr(80));
+    EXPECT_TRUE(sim.Boot().Finished());
+    EXPECT_EQ(sim.Boot().NaksSent(), 0);
+}
+
 TEST(BootLoaderSim, PromptsUntilGreeted) {
     SimConfig config;
     config.startInBootLoader = true;
@@ -156,7 +213,8 @@
     EXPECT_TRUE(client.Exchange(HeaderFrame(file), 200).empty());
     const Bytes in = client.Exchange(file.substr(80, 184));
     EXPECT_EQ(in, Ack(64) + Request(0));
-    ServePages(client, file.substr(264), 64, in);
+    // From the header's ack on, the conversation is the ordinary one.
+    EXPECT_EQ(ServePages(client, file.substr(264), 64, in), UndisturbedUpdate(64, 2));
     EXPECT_EQ(sim.Boot().Image(), file.substr(264, 2 * 64));
     EXPECT_TRUE(sim.Boot().Finished());
 }
@@ -170,7 +228,8 @@
     // Flipping a bit of the checksum refuses the header with a bare "-", with no page request.
     header[1] ^= 1;
     EXPECT_EQ(client.Exchange(header), "-");
-    client.Exchange(HeaderFrame(file));
+    // The good header is then taken as if nothing had happened.
+    EXPECT_EQ(client.Exchange(HeaderFrame(file)), Ack(128) + Request(0));
     const Bytes payload = file.substr(80);
 
     Bytes badSum = PageFrame(payload, 0, 128);
@@ -184,6 +243,11 @@
     EXPECT_EQ(client.Exchange(PageFrame(payload, 0, 128)), Ack(0) + Request(1));
     // Four refusals are counted: the header, the bad sum, the wrong page and the short frame.
     EXPECT_EQ(sim.Boot().NaksSent(), 4);
+    // The update still completes, and nothing of the refused frames is left in the image.
+    EXPECT_EQ(ServePages(client, payload, 128, Request(1)),
+              Request(1) + Ack(1) + Request(2) + Ack(0xFFFF));
+    EXPECT_EQ(sim.Boot().Image(), payload);
+    EXPECT_TRUE(sim.Boot().Finished());
 }
 
 // The first three good frames for page 1 are refused and the fourth is accepted. nakEnd refuses
@@ -198,13 +262,36 @@
     EnterAndConnect(sim, client);
     const Bytes file = Firmware(80 + 2 * 128);
     const Bytes payload = file.substr(80);
-    client.Exchange(HeaderFrame(file));
-    client.Exchange(PageFrame(payload, 0, 128));
+    EXPECT_EQ(client.Exchange(HeaderFrame(file)), Ack(128) + Request(0));
+    EXPECT_EQ(client.Exchange(PageFrame(payload, 0, 128)), Ack(0) + Request(1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.Exchange(PageFrame(payload, 1, 128)), "-" + Request(1)) << i;
     EXPECT_EQ(client.Exchange(PageFrame(payload, 1, 128)), Ack(1) + Request(2));
     EXPECT_EQ(client.Exchange(kEnd), "-");
     EXPECT_FALSE(sim.Boot().Finished());
+    // Without a confirmed end the boot loader keeps the line.
+    EXPECT_TRUE(sim.InBootLoader());
+}
+
+// A host that simply answers each request again gets past the refusals, and the page refused
+// twice is in the image once.
+TEST(BootLoaderSim, UpdateCompletesWhenARefusedPageIsSentAgain) {
+    SimConfig config;
+    config.nakPage = 1;
+    config.nakCount = 2;
+    AdapterSim sim(config);
+    SimClient client(sim);
+    EnterAndConnect(sim, client);
+    const Bytes file = Firmware(80 + 2 * 128);
+    const Bytes payload = file.substr(80);
+    const Bytes first = client.Exchange(HeaderFrame(file));
+    const Bytes refusal = "-" + Request(1);
+    EXPECT_EQ(ServePages(client, payload, 128, first),
+              Ack(128) + Request(0) + Ack(0) + Request(1) + refusal + refusal + Ack(1) +
+                  Request(2) + Ack(0xFFFF));
+    EXPECT_EQ(sim.Boot().NaksSent(), 2);
+    EXPECT_EQ(sim.Boot().Image(), payload);
+    EXPECT_TRUE(sim.Boot().Finished());
 }
 
 // ackCount changes only the page ack; the header ack stays Ack(128). The count byte is the
@@ -258,10 +345,11 @@
     EnterAndConnect(sim, client);
     const Bytes file = Firmware(80 + 4 * 128);
     const Bytes payload = file.substr(80);
-    client.Exchange(HeaderFrame(file));
+    // The delay is for pages: the header is answered at once.
+    EXPECT_EQ(client.Exchange(HeaderFrame(file)), Ack(128) + Request(0));
     EXPECT_TRUE(client.Exchange(PageFrame(payload, 0, 128), 100).empty());
     EXPECT_EQ(client.Wait(100), Ack(0) + Request(1));
-    client.Exchange(PageFrame(payload, 1, 128), 200);
+    EXPECT_EQ(client.Exchange(PageFrame(payload, 1, 128), 200), Ack(1) + Request(2));
     EXPECT_EQ(sim.Disconnects(), 0);
     EXPECT_TRUE(client.Exchange(PageFrame(payload, 2, 128), 500).empty());
     EXPECT_EQ(sim.Disconnects(), 1);
